A glyph table file saved on Windows as UTF-8 with a byte order mark, or as UTF-16, is rejected although its numbers are fine. Editors and shell redirection there produce such files easily, so a user who recalibrates the fonts is stuck on an encoding detail. Reading a glyph table file should accept these encodings when a byte order mark announces them. Files without a mark must read as before.

`readGlyphTableFile` passes the bytes of the file to `parseGlyphTableText` exactly as they are, so the encoding of the file is never considered. A byte order mark therefore reaches the parser as if it were table text. The parser looks for numbers, commas and white space, so it probably stops at the first byte of the mark. This matters because these files are meant for users: `src/app/recalibration.cpp` and the inspect tool both read one. The template generator prints table text to stdout, and redirecting that output in Windows PowerShell 5 gives UTF-16 with a mark.

I put the conversion in the file reader and leave the parser alone. Encoding is a property of a stored file, while the parser is also called directly with strings that are already in memory. Teaching the parser to skip the mark would solve only the UTF-8 case, because UTF-16 also puts a zero byte beside each ASCII character. A better error message for UTF-16 would be smaller, but the user would still have to save the file again. So a helper, `plainText`, produces single-byte text before the parser sees it. I do not guess the encoding when the mark is missing: such bytes are returned unchanged, so those files give the result they give today.

Take a file with the bytes EF BB BF followed by `20010, 65, 0,`. Today all 16 bytes go to the parser, with EF first. With the helper, the parser gets the 13 characters that start at `20010`. For UTF-16 little endian, `-65,` is stored as FF FE 2D 00 36 00 35 00 2C 00. Today those ten bytes are passed on as they are, whereas `plainText` turns them into the four characters `-65,`. The big endian form starts with FE FF and differs only in which byte of each pair is the low one.

A UTF-16 unit outside ASCII has no single-byte form here, so it becomes `?`. That is harmless in a comment, and among the numbers the parser should still refuse it, although its message will then probably name `?` and not the character the user typed. An odd byte at the end means that the last unit is cut off. I also turn that into `?`, so that the damage is not silently dropped. Line feeds survive the conversion as single characters, so line numbers in messages should still match what an editor displays. The size test comes before the conversion and keeps counting the bytes in the file.

A test should write one valid table four ways: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. All four must give the same vector from `readGlyphTableFile`. It should also cover a non-ASCII character in a UTF-16 comment, which must be accepted, and the same character between two numbers, which must be refused. The comment at the top of the file needs a sentence about the new step, since it describes how the text is read.

@@ -3,7 +3,8 @@
  * reader tests the size first, then hands the whole text to the parser. The parser scans once from
  * left to right and passes the finished list to checkGlyphTable, so a caller gets a table that
  * passed or none. The writer separates numbers with commas and white space the parser skips, so
- * its text can be read back.
+ * its text can be read back. A file that begins with a byte order mark is brought to plain bytes
+ * between the size test and the parser.
  */
 #include "imaging/glyph_table_file.h"
 
@@ -19,6 +20,27 @@
 
 // A file larger than this is not a glyph table (the built-in one is about 20 kB of text).
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+
+// The content of a file as the single-byte text the parser scans. Editors and shells on Windows
+// may save a table as UTF-8 with a byte order mark or as UTF-16; the mark says which and is
+// dropped. Bytes without a mark come back as they are.
+std::string plainText(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        // A table needs ASCII only. Anything else becomes '?', which a comment may hold and the
+        // parser refuses among the numbers.
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    // An odd byte at the end is half a character: the file was cut off.
+    if (bytes.size() % 2 != 0) text += '?';
+    return text;
+}
 
 }  // namespace
 
@@ -81,7 +103,7 @@
         if (problem) *problem = "cannot be read";
         return std::nullopt;
     }
-    return parseGlyphTableText(text, problem);
+    return parseGlyphTableText(plainText(text), problem);
 }
 
 std::string formatGlyphTableText(std::span<const int32_t> table) {
